When a Windows CNG call fails while a digest is computed, the error gives its NTSTATUS only as a decimal number, such as 3221225495. Windows documents these codes in hexadecimal, so a reader must convert the number and look it up. The error should also show the hexadecimal code and, where Windows has one, its description. The present wording should remain at the start of the message.

`cng_error` builds its message from the call name, the words " failed with status " and `std::to_string` of the status cast to `unsigned long`. The cast avoids a negative number, but the result is still decimal. NTSTATUS values are listed and searched for in hexadecimal, because the severity sits in the top bits. The decimal form hides that structure, and the message says nothing about what went wrong. The helper service forwards the error from `update` to its own caller, so this text is probably what ends up in front of whoever has to diagnose a failed digest.

Since `cng_error` takes the call name and the status, the added detail belongs inside it, and its signature can stay as it is. The shared helpers `system_message` and `os_error` look close, but they take a Win32 error code, and an NTSTATUS belongs to a different numbering. Passing one to them would probably give no text or the wrong text. The descriptions of NTSTATUS values are in the message table of ntdll, which is loaded in every Windows process. `FormatMessageW` can therefore read them through `GetModuleHandleW`, with no library to load or free. I prefer this to a hand-written table of status names, which would cover only the codes I thought of.

Take a `BCryptCreateHash` call that returns 0xC0000017, the status for insufficient memory. At present the message is "BCryptCreateHash failed with status 3221225495". With the new code it is "BCryptCreateHash failed with status 3221225495 (0xC0000017: ...)", where the dots stand for the system's sentence about memory or quota, in the language Windows selects. If the system has no text for a status, the parentheses hold the hexadecimal code alone. I keep the decimal number in its place, so anything that matches on the start of the message still works.

Three details of the lookup need care. Some of these descriptions contain insert markers, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Some span several lines, which would break up a one-line error, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in the text, and `text::trim` removes white space left at the ends. A description too long for the 512-unit buffer makes `FormatMessageW` return 0, which I treat like a missing description. The lookup therefore never replaces the CNG failure with one of its own. The wide text goes through `win32::narrow`, so the message is UTF-8.

The opening comment says what an `Error` from this code names, so it should mention the description too. `std::snprintf` needs `<cstdio>`. A test that reaches a CNG failure should check the decimal prefix and the eight-digit hexadecimal code, but not the description, because that depends on the Windows version and language.

@@ -3,16 +3,41 @@
  * Sha256Stream or in one call through sha256. A stream keeps its algorithm provider and hash
  * object in a heap State, so moving a stream moves only the pointer. The calls go in order:
  * create, then update any number of times, then finish. Every CNG failure becomes an Error naming
- * the failing call and its NTSTATUS.
+ * the failing call and its NTSTATUS, in decimal and in hexadecimal, followed by the system's
+ * description of that status when there is one.
  */
+#include <cstdio>
+
 #include "platform/win32/windows_support.hpp"
 #include "support/sha256.hpp"
 
 namespace vorn {
 namespace {
 
+// The system's description of an NTSTATUS, or an empty string when it has none. These texts are in
+// the message table of ntdll, which every process has loaded; the system table that serves Win32
+// error codes uses other numbers.
+std::string status_description(NTSTATUS status) {
+  wchar_t buffer[512];
+  // No arguments exist for the inserts some texts hold, and the width mask drops the line breaks
+  // inside a text so that the error stays on one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  const std::string description = win32::narrow(std::wstring_view(buffer, length));
+  return std::string(text::trim(description));
+}
+
 Error cng_error(const char* call, NTSTATUS status) {
-  return Error(std::string(call) + " failed with status " + std::to_string(static_cast<unsigned long>(status)));
+  const auto code = static_cast<unsigned long>(status);
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  std::string message = std::string(call) + " failed with status " + std::to_string(code) + " (" + hex;
+  const std::string description = status_description(status);
+  if (!description.empty()) message += ": " + description;
+  return Error(message + ")");
 }
 
 }  // namespace
